The replacement tests make their saves by path. A program can also find a file once, read it there and save to that same place later, and no test exercises this. A fault in that route, such as a changed owner or a lost attribute, would go unnoticed. Please cover reading and saving a file found earlier: the user's own files, files that must be rewritten in place, and files of other users. Also cover a link that changes after the file was found, a file that does not exist yet, and paths that cannot be found.

The class under test has two ways in. One opens a path and resolves it on the spot. The other opens a `CFileLocation` that `Find` filled in earlier, and the same location can be read with `OpenForReading`. The checks at the places I am about to touch call `Save(strPath, ...)`, and that helper opens by path. The second way therefore has no witness there, although it carries the same promises about contents and identity.

The gap matters because the two ways differ exactly where mistakes are costly. With a path, finding the file and opening it happen together. With a location, time passes between the two, and the file system may change meanwhile. The interface says that whatever lies at the name now is written, and that a link found there is replaced rather than followed. That is a precise promise, and it deserves a test.

I need two small helpers in the test's anonymous namespace. `SaveFound` does for a location what `Save` does for a path: open, write, commit, and return 0 or the error. `ReadFound` opens the location for reading and returns the contents, or a text with the reason when it cannot be opened. It reads at most 256 bytes, which is plenty for the short contents used here, and its comment says so.

I could instead extend the shared `Save` helper with an overload, but it lives in a support header that other tests may use, and this need is local. I could also turn the existing tests into a loop over both ways of saving. That would reindent long bodies and hide the present checks inside a larger structure. Adding a second save after the existing checks leaves each of the first save's expectations where it stands in the first two tests.

For the user's own files, the present sequence ends with "second" in the file, a new inode, the former mode and one entry in the folder. I continue from there: find the path, read "second" through the location, save "third", and check the contents through the path. The inode must differ from the one left by the second save, because a new file again takes the name while the old one still holds its inode.

That comparison has to be made against `after`, not `before`. The inode of the very first file is free once the second save has replaced it, so a file system may hand the same number to the third file. Comparing with `before` could then fail for no good reason. The mode, on the other hand, can be compared with `before`, since it has to stay the same throughout.

For files that must keep what they are, I append the second save after the check that no copy is left. I capture the ACL and the `user.origin` attribute first, then save "newer" through the location and compare again. The values captured have just been compared with the expected ones, so the second comparison only has to show that nothing changes. `IdentityOf` covers the inode, owner, group, mode and link count once more.

The second name needs no separate contents check in this step. When `before.links` is 2 and the inode and link count are unchanged, the other name still refers to the same file, so it holds the same bytes. The entry count guards against a temporary copy being left beside the file. This holds for all four shapes in the table without special branches.

For other users' files the work happens in the child, after it has given up root. Take the group-writable file with mode 0660. Under the present lines the child saves "new" and the parent expects "new". Under the new ones the child saves "new", finds the file, reads "new" through the location and then saves "newer", and the parent expects "newer". The identity check that follows in the parent now covers both saves together.

Take also the read-only file with expected error `EACCES`. Today the save by path returns `EACCES` and the parent still reads "former contents". With the added steps, `Find` must succeed, because locating a file is not the same as being allowed to write it. Reading gives "former contents", and `SaveFound` must return `EACCES` as well. The parent's expectation for this case stays as it is.

The child's early return changes shape slightly. It now reports a mismatch from `Save` at once and only then goes on to the location. That keeps the messages distinct, so a failure says whether the path save, the search, the read or the later save went wrong. The intermediate "new" that the parent used to check is now checked inside the child by `ReadFound`, so that expectation is not lost.

The timing promise gets a test of its own. I find `found.bin` through a link, then point the link at `other.bin`. A save through the location must still write `found.bin`. Next I remove `found.bin` and put a link to `other.bin` under that very name. The next save must leave a regular file holding "newer" there, while `other.bin` keeps "keep me". Neither step needs root, since everything lies in the test's own folder.

A second new test covers what is not there yet. `Find` on `later.bin` must succeed, `OpenForReading` must return null with `ENOENT`, and a save must create the file with "first" as the only entry. A path into a missing folder must fail with `ENOENT`. The path of the folder itself must also fail, but I do not pin its error number, because the interface only promises that the call fails with some system error.

I avoid asserting anything the interface leaves open, such as whether a location keeps a descriptor to the folder. The contents after each save through a location are read through the path, which is what a user sees afterwards. The helpers use `std::FILE`, `std::fread` and `std::fwrite`, so `<cstdio>` joins the includes. No production code has to change, and I expect every new check to hold with the replacement as it stands, though running the root-only cases as root still has to confirm that.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,34 @@
     std::array<char, 256> value{};
     const ssize_t nSize = ::getxattr(strPath.c_str(), pszName, value.data(), value.size());
     return nSize < 0 ? std::string() : std::string(value.data(), static_cast<std::size_t>(nSize));
+}
+
+// What a file found earlier holds (its first 256 bytes, more than any test here reads this
+// way), or why it cannot be read.
+std::string ReadFound(const CFileLocation& location) {
+    int nError = 0;
+    std::FILE* pFile = location.OpenForReading(nError);
+    if (pFile == nullptr) {
+        return std::string("cannot be read: ") + std::strerror(nError);
+    }
+    std::array<char, 256> buffer{};
+    const std::size_t nRead = std::fread(buffer.data(), 1, buffer.size(), pFile);
+    std::fclose(pFile);
+    return std::string(buffer.data(), nRead);
+}
+
+// Save for a file found earlier: 0, or the error.
+int SaveFound(const CFileLocation& location, const std::string& strContents) {
+    CFileReplacement file;
+    int nError = 0;
+    if (!file.Open(location, nError)) {
+        return nError;
+    }
+    if (std::fwrite(strContents.data(), 1, strContents.size(), file.Stream()) !=
+        strContents.size()) {
+        return errno;
+    }
+    return file.Commit(nError) ? 0 : nError;
 }
 
 // An access ACL as the kernel stores it (system.posix_acl_access): the owner rw, user
@@ -108,6 +137,17 @@
         const Identity after = IdentityOf(strPath);
         EXPECT_NE(after.inode, before.inode) << "a new file took the name";
         EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(EntriesIn(m_dir.Path()), 1u);
+
+        CFileLocation location;
+        int nError = 0;
+        ASSERT_TRUE(location.Find(strPath, nError)) << std::strerror(nError);
+        EXPECT_EQ(ReadFound(location), "second");
+        ASSERT_EQ(SaveFound(location, "third"), 0);
+        EXPECT_EQ(ReadWholeFile(strPath), "third");
+        const Identity last = IdentityOf(strPath);
+        EXPECT_NE(last.inode, after.inode) << "a new file took the name again";
+        EXPECT_EQ(last.mode, before.mode);
         EXPECT_EQ(EntriesIn(m_dir.Path()), 1u);
         std::filesystem::remove(strPath);
     }
@@ -162,6 +202,19 @@
             EXPECT_EQ(ReadWholeFile(PathOf("second-name.bin")), "new");
         }
         EXPECT_EQ(EntriesIn(m_dir.Path()), nEntries) << "no copy is left";
+
+        const std::string strAclBefore = Attribute(strPath, "system.posix_acl_access");
+        const std::string strOriginBefore = Attribute(strPath, "user.origin");
+        CFileLocation location;
+        int nError = 0;
+        ASSERT_TRUE(location.Find(strPath, nError)) << std::strerror(nError);
+        ASSERT_EQ(SaveFound(location, "newer"), 0);
+        EXPECT_EQ(ReadWholeFile(strPath), "newer");
+        EXPECT_EQ(IdentityOf(strPath), before)
+            << Describe(IdentityOf(strPath)) << " instead of " << Describe(before);
+        EXPECT_EQ(Attribute(strPath, "system.posix_acl_access"), strAclBefore);
+        EXPECT_EQ(Attribute(strPath, "user.origin"), strOriginBefore);
+        EXPECT_EQ(EntriesIn(m_dir.Path()), nEntries) << "no copy is left";
         std::filesystem::remove(strPath);
         std::filesystem::remove(PathOf("second-name.bin"));
     }
@@ -215,10 +268,23 @@
                 return std::string("CanOpen answers ") + std::strerror(nError);
             }
             const int nSaveError = Save(strPath, "new");
-            return nSaveError == c.nError ? "" : std::string("Save: ") + std::strerror(nSaveError);
+            if (nSaveError != c.nError) {
+                return std::string("Save: ") + std::strerror(nSaveError);
+            }
+            CFileLocation location;
+            if (!location.Find(strPath, nError)) {
+                return std::string("Find: ") + std::strerror(nError);
+            }
+            if (ReadFound(location) != (c.nError == 0 ? "new" : "former contents")) {
+                return "the file found does not hold what it should";
+            }
+            const int nFoundError = SaveFound(location, "newer");
+            return nFoundError == c.nError
+                       ? ""
+                       : std::string("SaveFound: ") + std::strerror(nFoundError);
         });
         EXPECT_EQ(strReport, "");
-        EXPECT_EQ(ReadWholeFile(strPath), c.nError == 0 ? "new" : "former contents");
+        EXPECT_EQ(ReadWholeFile(strPath), c.nError == 0 ? "newer" : "former contents");
         EXPECT_EQ(IdentityOf(strPath), before)
             << Describe(IdentityOf(strPath)) << " instead of " << Describe(before);
         EXPECT_EQ(EntriesIn(strFolder), 1u);
@@ -317,6 +383,49 @@
     EXPECT_EQ(ReadWholeFile(strVictim), "keep me");
 }
 
+// A file found once is saved where it was found: a link that led to it may lead elsewhere
+// by then, and a link that took the file's own name is replaced, not followed.
+TEST_F(FileReplacementTest, AFoundFileIsSavedWhereItWasFound) {
+    const std::string strFile = Write("found.bin", "former contents");
+    const std::string strOther = Write("other.bin", "keep me");
+    const std::string strLink = PathOf("link.bin");
+    std::filesystem::create_symlink("found.bin", strLink);
+    CFileLocation location;
+    int nError = 0;
+    ASSERT_TRUE(location.Find(strLink, nError)) << std::strerror(nError);
+    std::filesystem::remove(strLink);
+    std::filesystem::create_symlink("other.bin", strLink);
+    ASSERT_EQ(SaveFound(location, "new"), 0);
+    EXPECT_EQ(ReadWholeFile(strFile), "new");
+
+    std::filesystem::remove(strFile);
+    std::filesystem::create_symlink("other.bin", strFile);
+    ASSERT_EQ(SaveFound(location, "newer"), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(strFile));
+    EXPECT_EQ(ReadWholeFile(strFile), "newer");
+    EXPECT_EQ(ReadWholeFile(strOther), "keep me");
+}
+
+// A file that does not exist yet has a location too, and a save there creates it; a path
+// into a missing folder has none, nor has a folder.
+TEST_F(FileReplacementTest, AFileNotThereYetCanBeFound) {
+    const std::string strPath = PathOf("later.bin");
+    CFileLocation location;
+    int nError = 0;
+    ASSERT_TRUE(location.Find(strPath, nError)) << std::strerror(nError);
+    EXPECT_EQ(location.OpenForReading(nError), nullptr);
+    EXPECT_EQ(nError, ENOENT);
+    ASSERT_EQ(SaveFound(location, "first"), 0);
+    EXPECT_EQ(ReadWholeFile(strPath), "first");
+    EXPECT_EQ(EntriesIn(m_dir.Path()), 1u);
+
+    CFileLocation nowhere;
+    EXPECT_FALSE(nowhere.Find(PathOf("missing/image.bin"), nError));
+    EXPECT_EQ(nError, ENOENT);
+    EXPECT_FALSE(nowhere.Find(m_dir.Path().string(), nError));
+    EXPECT_FALSE(nowhere.IsFound());
+}
+
 // Where a link leads to no file yet, the kernel tells where by creating the file through
 // it; where it cannot tell (no /proc, here hidden under an empty mount in a namespace of the
 // test's own), the save fails with the kernel's reason and the file it created goes again.
